MultiChildBox spreads its list handling over repeated code. Taking a box out of the child list is spelled out in two places, and setChildren applies its rules for null and repeated entries over several passes. As a result, a list with a null or a repeat is treated as a new order even when the boxes it describes are already in place, so a needless restack and layout are requested. Please simplify this so that each rule lives in one place, and setChildren asks for neither when the resulting boxes and their order are already right. Resulting child order must stay the same.

The class keeps m_children in step with the item tree, and the same removal is written twice for that purpose. Both insertChild and the ItemChildRemovedChange branch of itemChange search m_children from the back with reverse iterators, compare the result with rend(), and erase through std::next(found).base(). That last expression is easy to get wrong by one, because base() of a reverse iterator points one element past the one it refers to. I prefer to have it once, with one explanation.

The two copies also split the reasons between them. insertChild explains why the search starts at the back, namely that a newly attached child has just been appended. itemChange explains why the comparison uses plain addresses, namely that a box being destroyed is no longer a RenderBox when Qt detaches it. Both facts belong to the same search, so a shared function can carry both comments. It takes the item as a const QQuickItem pointer, so value.item still reaches the comparison without a cast.

The two callers differ only in what they do when nothing is found: insertChild returns early, while itemChange carries on. A bool result covers both, since insertChild can test it and itemChange can ignore it. The function needs nothing but the vector and the pointer, so a file-local function eraseBox in an anonymous namespace is enough. A private member would need a declaration in the header for no benefit.

setChildren is the more awkward part. It marks the boxes through m_listed, detaches the unmarked ones, then walks the caller's list again to clear the marks and attach. If the order does not match, it walks that list a third time, sets the marks again to filter repeats, and clears them in a fourth loop. The null check therefore appears in three loops, and the rule that a repeated box keeps its first place appears only in the rebuild at the end.

The cause is that the comparison uses the raw list rather than the list it stands for. Suppose the children are A, B and the call passes A, null, B. Nothing is detached or attached, but std::equal compares two entries with three, so sameOrder is false. The present code then clears m_children, rebuilds the same A, B, and calls restack and markNeedsLayout although nothing has moved.

I solve this by building the filtered list first. The loop that sets the marks already visits every entry, so it can also append each non-null box that is not yet marked to a local vector, wanted. For A, null, B that gives A, B. The detach step works from the marks as before, the attach loop walks wanted, and m_children is compared with wanted. The two are equal here, so neither restack nor markNeedsLayout runs. This is the one difference a caller can notice, and it is intended: the skip that a clean list already gets now applies to lists with nulls and repeats too.

When the order really changes, the result stays as it is. Take children A, B and a call with C, A, C, B. Attaching C appends it, so m_children becomes A, B, C. Today the rebuild drops the second C and leaves C, A, B. With the new code wanted is C, A, B from the start, it differs from A, B, C, and it is moved into m_children before restack and markNeedsLayout run. The move needs the utility header.

The marks still need care, because a mark left set would keep a later call from detaching that box. Each marked box is in wanted exactly once, and the attach loop clears the mark of every entry there before it reparents the box. One set and one clear per box replace the two rounds that a reorder goes through now. I keep m_listed instead of searching wanted for repeats, since a search per box is the cost the mark is there to avoid. After the first loop the method no longer reads the caller's list.

An empty list, which the page and view controls pass to clear their boxes, works as before. wanted is empty, each current child is unmarked and gets detached, and the final comparison finds two empty vectors. This method then asks for no layout itself, exactly as today. Detaching probably marks the box dirty through the base class's itemChange, but that path is not affected.

Tests should pin down three things. After a completed layout pass, setChildren with the same boxes plus a null or a repeat should leave needsLayout() false. C, A, C, B on a box holding A, B should give C, A, B, and a following call with only A should detach the other two, which proves that no mark is left behind. For insertChild, moving A to index 1 in A, B, C should still give B, A, C, because eraseBox takes A out before the index is applied.

@@ -7,8 +7,25 @@
 #include "ui/layout/multi_child_box.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zarn::layout {
+
+namespace {
+
+// Takes `item` out of `boxes` and returns whether it was there. The search starts at the back,
+// where a newly attached box was just appended. It compares addresses without a cast, because a
+// box being destroyed is no longer a RenderBox when Qt detaches it.
+bool eraseBox(std::vector<RenderBox*>& boxes, const QQuickItem* item)
+{
+    const auto found = std::find(boxes.rbegin(), boxes.rend(), item);
+    if (found == boxes.rend())
+        return false;
+    boxes.erase(std::next(found).base());
+    return true;
+}
+
+} // namespace
 
 MultiChildBox::MultiChildBox(QQuickItem* parent) : RenderBox(parent) {}
 
@@ -18,12 +35,9 @@
         return;
     if (child->parentItem() != this)
         child->setParentItem(this);
-    // A newly attached child was just appended, so the search starts at the back. The index counts
-    // without the child: moving A to 1 in A, B, C gives B, A, C.
-    const auto found = std::find(m_children.rbegin(), m_children.rend(), child);
-    if (found == m_children.rend())
+    // The index counts without the child: moving A to 1 in A, B, C gives B, A, C.
+    if (!eraseBox(m_children, child))
         return;
-    m_children.erase(std::next(found).base());
     const int count = static_cast<int>(m_children.size());
     if (index < 0 || index >= count) {
         m_children.push_back(child);
@@ -59,11 +73,16 @@
 
 void MultiChildBox::setChildren(const std::vector<RenderBox*>& children)
 {
-    // The mark saves a search per box. It must be false again on return, since a leftover mark
-    // would keep a later call from detaching that box.
+    // Nulls are skipped and a repeated box keeps its first place. The mark saves a search per
+    // box. It must be false again on return, since a leftover mark would keep a later call from
+    // detaching that box.
+    std::vector<RenderBox*> wanted;
+    wanted.reserve(children.size());
     for (RenderBox* child : children) {
-        if (child)
+        if (child && !child->m_listed) {
             child->m_listed = true;
+            wanted.push_back(child);
+        }
     }
     // Detach the boxes left out; iterate over a copy, as each detach edits the list.
     const std::vector<RenderBox*> current = m_children;
@@ -71,27 +90,15 @@
         if (!child->m_listed)
             child->setParentItem(nullptr);
     }
-    for (RenderBox* child : children) {
-        if (!child)
-            continue;
+    for (RenderBox* child : wanted) {
         child->m_listed = false;
         if (child->parentItem() != this)
             child->setParentItem(this);
     }
     // Going from A, B to A, B, C, attaching alone gives the right order; C, A, B needs the
-    // rebuild. There, nulls are skipped and a repeated box keeps its first place.
-    const bool sameOrder =
-        std::equal(m_children.begin(), m_children.end(), children.begin(), children.end());
-    if (!sameOrder) {
-        m_children.clear();
-        for (RenderBox* child : children) {
-            if (child && !child->m_listed) {
-                child->m_listed = true;
-                m_children.push_back(child);
-            }
-        }
-        for (RenderBox* child : m_children)
-            child->m_listed = false;
+    // list replaced.
+    if (m_children != wanted) {
+        m_children = std::move(wanted);
         restack();
         markNeedsLayout();
     }
@@ -118,11 +125,7 @@
         if (RenderBox* box = fromItem(value.item))
             m_children.push_back(box);
     } else if (change == ItemChildRemovedChange) {
-        // Compares addresses without a cast, because a box being destroyed is no longer a
-        // RenderBox when Qt detaches it.
-        const auto found = std::find(m_children.rbegin(), m_children.rend(), value.item);
-        if (found != m_children.rend())
-            m_children.erase(std::next(found).base());
+        eraseBox(m_children, value.item);
     }
     RenderBox::itemChange(change, value);
 }
